The shift-among-traffic test can pass without proving that any traffic is driving. A town car that stands still all run satisfies it, and so does a shift script whose traffic switch-off is only half recognised and therefore stays in. Make the test fail in both cases, and record how far the traffic car drove, so that a passing gap means the taxi really shared the road.

The test is about the taxi keeping clear of a moving car, but its only evidence of movement is `ASSERT_TRUE(gaps.count(cars[1].name))` with the text "the traffic car drives". `nearestGaps` creates an entry for a car as soon as the taxi and that car each have one position line and one rotation line. So the assertion proves that the car was watched, not that it moved. A second hole is in `shiftWithTraffic`: it looks up both ends of the block that switches the traffic off, but expects only `from` to be found. If `to` is `npos`, the `if` skips the erase without a word, and the shift goes on to switch the traffic off.

Take a car that prints its position once, at [40, 0, 12], and never again, while the taxi passes 6 m away. Today `gaps` has an entry, the nearest gap is about 6, which is above 0.2, and these checks pass. With a measure of distance driven, the same output gives 0 m and the test fails. A car that advances 0.2 m on each printed line instead passes 10 m after a little over fifty steps. For the script, suppose the wait line is reworded: `from` is still found and `to` is `npos`, which is silent now and becomes a failure that names the missing wait.

I sum the steps between successive position lines rather than count those lines, because a count says nothing about distance. I also prefer the sum to the distance between the first and last positions, since a car on a loop can finish close to where it began. One trap is placement: the car may be printed at its scene position first and then be set down elsewhere on its loop, and that jump would look like driving. A step is therefore counted only when it is shorter than the car, that is, twice `half.y`. The runner prints a watched target whenever it changes, so a driven car yields small steps, far below that length.

The limit of 10 m is deliberately low. The traffic car probably covers many times that during three rides, but it may also wait for the taxi, and the test should not judge how busy the town is. Its job is to tell a driving car from a parked one. The measured distance is recorded as a property beside the nearest gap, so the real figure can be read from a report. On its own the distance would not reliably expose a switch-off left in the script, because the car may already drive some way before the switch takes effect. That is why the expectation on `to` is needed as well.

The parsing reads the same line format as `nearestGaps`, and I keep it local to this test because only this test needs it. The existing assertion and the 0.2 m limit stay as they are. The new expectation on `to` relies on the shipped script still containing the exact wait line. It probably does, since the erase depends on it, but this should be confirmed by running all three cases.

@@ -33,11 +33,37 @@
   const std::string last = "wait-until Traffic.active == false 1\n";
   const size_t to = shift.find(last);
   EXPECT_NE(from, std::string::npos) << "the shift no longer switches the traffic off";
+  EXPECT_NE(to, std::string::npos) << "the shift no longer waits for the traffic to be off";
   if (from != std::string::npos && to != std::string::npos) {
     shift.erase(from, to + last.size() - from);
   }
   dir.write("shift.script", shift);
   return (dir.path() / "shift.script").string();
+}
+
+// How far the car drove over the run, summed from its `--watch NAME.position` lines. A step as
+// long as the car or longer is the car being placed, not driven, and is left out.
+float metresDriven(const std::string& out, const test::Outline& car) {
+  std::istringstream lines(out);
+  std::string line;
+  bool seen = false;
+  Vec2 last;
+  float metres = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    double t = 0;
+    std::string target, equals;
+    char bracket = 0, comma = 0;
+    float x = 0, y = 0, z = 0;
+    if (!(words >> t >> target >> equals >> bracket >> x >> comma >> y >> comma >> z)) continue;
+    if (target != car.name + ".position") continue;
+    const Vec2 at{x, z};
+    const float step = (at - last).length();
+    if (seen && step < 2 * car.half.y) metres += step;
+    last = at;
+    seen = true;
+  }
+  return metres;
 }
 
 class ShiftAmongTraffic : public ::testing::TestWithParam<ShiftCase> {};
@@ -60,6 +86,10 @@
   }
   const auto gaps = test::nearestGaps(r.out, cars);
   ASSERT_TRUE(gaps.count(cars[1].name)) << "the traffic car drives";
+  // A parked car has a nearest gap too: the gap counts only if the car was on the move.
+  const float driven = metresDriven(r.out, cars[1]);
+  EXPECT_GT(driven, 10.0f) << "the traffic car hardly moved";
+  RecordProperty("traffic_driven_m", std::to_string(driven));
   const test::NearestGap nearest = gaps.at(cars[1].name);
   EXPECT_GT(nearest.metres, 0.2f) << "at " << nearest.time << " s";
   RecordProperty("nearest_gap_m", std::to_string(nearest.metres));
